The session tests say little about the Input page settings outside the grid. The classes box has no test. The collection test claims to carry every setting of the page but ignores the titles, and a refused Save-Run is checked only on the cells and the data count. Please cover the classes box limits, the return to defaults after a reset, the titles through opening and Save-Run, the preferred distribution in a collected series, and unchanged settings after a refused Save-Run. Losing a setting there would silently change a run. Program behaviour stays as it is.

The session holds more than the grid. TSession also carries two titles, the classes text, the composite option and item, the preferred code and text, the input path and the unsaved flag. The present checks concentrate on the cells, so a mistake in one of the other fields can pass without any test noticing.

The start test shows this first. It checks that a reset session has 15 rows, holds no data and does not ask before closing. It says nothing about the classes text or the preferred code. It also starts from a fresh object, so a ResetSession that only refilled the cells would still pass. The header describes the reset session as the one at start and after Clear data, so the useful question is whether a used session returns to those defaults.

The collection test has a similar gap. Its name promises every setting of the page, and its values, classes, composite option and selection code are indeed compared. The titles are neither set nor compared. If CollectSeries forgot Title1, dm.Title1 would stay empty and the present test would pass. With "Discharge at the weir" set on the session and expected in dm, the same mistake gives an empty string against that text, and the test fails.

The refusal loop matters most, because CollectSeries promises to leave both the session and dm unchanged when it returns false. Today the loop compares only s.Cells and the sentinel count of 99. Take the row with "x3": an implementation that copied the titles and classes into dm before it noticed the bad cell would still keep 99 in NrOfData and would pass. The next write of that data module could then mix new titles with an old series.

For that loop I want sentinels in the other fields of dm that CollectSeries fills, and each has to differ from what the page holds. The page gets 20 classes and the code "9", while dm gets 7 classes and the code "4". The page allows composites and dm does not. An early copy of any of these then becomes a visible difference, which equal values on both sides would hide.

On the session side I need the same comparison in three places: after the start, after a reset and after a refusal. A fixture function that compares all the settings of two sessions serves all of them, and a default TSession is the natural expectation for the first two. I leave the cells out of it, because a default TSession has no rows while a reset one has 15. The cells therefore keep their own checks.

An equality operator on TSession would be shorter, but it would mean changing a program header just for the tests. It would also report only that two sessions differ. Separate EXPECT_EQ lines name the field that went wrong, which is worth the extra length here.

A second fixture function gives every setting a value other than its default. I assign the fields directly instead of going through SetCompositeOption and ChoosePreferred, because those functions reset each other's choices by design. Going through them could leave some field at its default, and the reset test would then prove nothing about that field.

For the reset test I first paste three values at row 13, which makes the grid 16 rows long. A reset that only emptied the existing cells would leave 16 empty strings, and the comparison with kStartRows empty strings catches that. I also check that the session asks before closing beforehand and does not ask afterwards, so the unsaved flag is seen to change.

The classes box follows the rule that its declaration states. Non-integers and values below 1 become 5 with a message, and values above 50 become 50. So "1", "10" and "50" should come back as typed, while "abc", "2.5", "0" and "-3" should all give "5". Before each bad entry I set the text to "20", so that a box which simply kept its old value cannot pass by accident.

I am careful about the messages. For "abc" the constant kClassesNotIntegerText clearly describes the fault, so I expect it as the first message. For "0" and "-3" the declaration promises a message but does not say which, so I only require that there is one. For "51" it promises only the value 50, and I do not pin whether anything is said. Values inside the bounds should be silent, since the declaration ties the message to the bad entries.

The text in the box is not the goal in itself, because the run uses the number. After each entry I therefore compare ClassesOf(s) as well. At the end I type "51", fill six cells and collect, which should give 50 in dm.NrOfClasses. Six values are enough, as that is kMinimumNrOfData.

Two more paths into a run deserve a test. A preferred distribution chosen with composites off should reach dm as the code "4", even when dm still holds "9" and an allowed composite from before. An opened series should also survive a load followed by a collection. I use six values with one decimal, two titles, 7 classes and composites allowed, and compare the collected module with the one that was loaded. The loaded session should not ask before closing until a value is typed into it.

All of these expectations rest on the declared behaviour, so the program itself needs no change. The existing checks stay, including the sentinel count and the comparison of the cells. The opening comment lists what the tests cover, so it should also mention the classes box, the titles and the reset.

@@ -1,9 +1,10 @@
 /*
  * Tests the session functions behind the input grid. These cover pasting and typing with
  * decimal-comma or thousands-separator questions, the count box, row edits, undo and redo of grid
- * changes, and Save-Run collection into TDMTavorix. They also cover option choices, the offer
- * rules, input paths, recent files and picking a CSV column. Each test starts from a session reset
- * to 15 empty rows. Pastes and typed values are read with the `shown` settings; CollectSeries uses
+ * changes, and Save-Run collection into TDMTavorix. They also cover the classes box, the titles,
+ * the reset to defaults, option choices, the offer rules, input paths, recent files and picking a
+ * CSV column. Each session test starts from a session reset to 15 empty rows. Pastes and typed
+ * values are read with the `shown` settings; CollectSeries uses
  * `settings`. A scripted dialogs object records every message and question and returns fixed
  * answers.
  */
@@ -57,6 +58,34 @@
     return PasteText(s, row, column, text, shown, dialogs);
   }
 
+  // Compares every setting of two sessions. The cells are left to the tests, because a default
+  // TSession has no rows and a reset one has 15.
+  static void ExpectSameSettings(const TSession& now, const TSession& expected) {
+    EXPECT_EQ(now.Title1, expected.Title1);
+    EXPECT_EQ(now.Title2, expected.Title2);
+    EXPECT_EQ(now.ClassesText, expected.ClassesText);
+    EXPECT_EQ(now.CompositeOption, expected.CompositeOption);
+    EXPECT_EQ(now.CompositeItem, expected.CompositeItem);
+    EXPECT_EQ(now.PreferredCode, expected.PreferredCode);
+    EXPECT_EQ(now.PreferredText, expected.PreferredText);
+    EXPECT_EQ(now.InputPath, expected.InputPath);
+    EXPECT_EQ(now.Unsaved, expected.Unsaved);
+  }
+
+  // Gives every setting a value that is not its default. The fields are set directly, because the
+  // option functions reset each other's choices.
+  void ChangeEverySetting() {
+    s.Title1 = "Discharge at the weir";
+    s.Title2 = "yearly maxima";
+    s.ClassesText = "20";
+    s.CompositeOption = 1;
+    s.CompositeItem = 2;
+    s.PreferredCode = "9";
+    s.PreferredText = "a composite distribution";
+    s.InputPath = "/d/rain.inp";
+    s.Unsaved = true;
+  }
+
   TSession s;
   TDMTavorix dm;
   TDecimalSettings shown, settings;
@@ -67,6 +96,20 @@
   EXPECT_EQ(s.RowCount(), 15);
   EXPECT_FALSE(HasData(s));
   EXPECT_FALSE(AskBeforeClosing(s));
+  ExpectSameSettings(s, TSession());
+}
+
+TEST_F(SessionTest, ResetForgetsTheSeriesAndEverySetting) {
+  // Three values from row 13 make 16 rows, so the reset has to bring back the row count too.
+  ASSERT_TRUE(Paste("5\r\n6\r\n7\r\n", 13));
+  ASSERT_EQ(s.RowCount(), 16);
+  ChangeEverySetting();
+  EXPECT_TRUE(AskBeforeClosing(s));
+  ResetSession(s);
+  EXPECT_EQ(s.Cells, std::vector<std::string>(kStartRows));
+  ExpectSameSettings(s, TSession());
+  EXPECT_FALSE(HasData(s));
+  EXPECT_EQ(AskBeforeClosing(s), false);
 }
 
 // Each pasted text gives these cells, or is refused with this detail line.
@@ -304,27 +347,46 @@
   };
   for (const auto& [cells, message] : cases) {
     ResetSession(s);
+    ChangeEverySetting();
     for (std::size_t i = 0; i < cells.size(); ++i) SetCell(s, static_cast<int>(i), cells[i]);
     const TSession before = s;
-    // A sentinel count that must survive each refused collection, proving dm is left untouched.
+    // Sentinels that must survive each refused collection, proving dm is left untouched. Each one
+    // differs from what the page holds.
+    dm.Title1 = "kept title";
+    dm.Title2 = "kept subtitle";
+    dm.Values = {1.5, 2.5};
     dm.NrOfData = 99;
+    dm.NrOfClasses = 7;
+    dm.SelectionCode = "4";
+    dm.CompositeAllowed = false;
     EXPECT_FALSE(CollectSeries(s, dm, settings, dialogs));
     EXPECT_EQ(dialogs.Messages.back(), message);
     EXPECT_EQ(s.Cells, before.Cells);
+    ExpectSameSettings(s, before);
+    EXPECT_EQ(dm.Title1, "kept title");
+    EXPECT_EQ(dm.Title2, "kept subtitle");
+    EXPECT_EQ(dm.Values, (DataArrayR{1.5, 2.5}));
     EXPECT_EQ(dm.NrOfData, 99);
+    EXPECT_EQ(dm.NrOfClasses, 7);
+    EXPECT_EQ(dm.SelectionCode, "4");
+    EXPECT_FALSE(dm.CompositeAllowed);
   }
 }
 
 TEST_F(SessionTest, CollectedSeriesCarriesEverySettingOfThePage) {
   // Values go in rows 0, 2, …, 14, so the empty rows between them are removed. "80" classes is
-  // clamped to 50, and the composite item's code "9" is carried into dm.
+  // clamped to 50, and the titles and the composite item's code "9" are carried into dm.
   for (int i = 0; i < 8; ++i) SetCell(s, i * 2, std::to_string(i + 1));
+  s.Title1 = "Discharge at the weir";
+  s.Title2 = "yearly maxima";
   s.ClassesText = "80";
   SetCompositeOption(s, 1);
   ASSERT_TRUE(ChooseCompositeItem(s, 2, "9"));
   ASSERT_TRUE(CollectSeries(s, dm, settings, dialogs));
   EXPECT_EQ(dm.NrOfData, 8);
   EXPECT_EQ(dm.Values[7], 8.0L);
+  EXPECT_EQ(dm.Title1, "Discharge at the weir");
+  EXPECT_EQ(dm.Title2, "yearly maxima");
   EXPECT_EQ(dm.NrOfClasses, 50);
   EXPECT_TRUE(dm.CompositeAllowed);
   EXPECT_EQ(dm.SelectionCode, "9");
@@ -332,6 +394,69 @@
   EXPECT_TRUE(CompositeOnForRun(s));
   EXPECT_FALSE(SortRankedListAfterRun(s));
   EXPECT_FALSE(ListOfferedAfterRun(s));
+}
+
+TEST_F(SessionTest, PreferredDistributionIsCollectedWithoutComposites) {
+  for (int i = 0; i < kMinimumNrOfData; ++i) SetCell(s, i, std::to_string(i + 1));
+  ChoosePreferred(s, "4", "standard Gumbel distribution");
+  // What dm still holds from before must give way to the page.
+  dm.SelectionCode = "9";
+  dm.CompositeAllowed = true;
+  ASSERT_TRUE(CollectSeries(s, dm, settings, dialogs));
+  EXPECT_EQ(dm.SelectionCode, "4");
+  EXPECT_FALSE(dm.CompositeAllowed);
+}
+
+TEST_F(SessionTest, OpenedSeriesIsCollectedAsItWasRead) {
+  dm.Title1 = "Rain";
+  dm.Title2 = "station A";
+  dm.Values = {49.9, 52.3, 49.4, 51.1, 49.4, 47.1};
+  dm.NrOfData = 6;
+  dm.NrOfClasses = 7;
+  dm.CompositeAllowed = true;
+  LoadSeries(s, dm, shown);
+  EXPECT_EQ(s.Title1, "Rain");
+  EXPECT_EQ(s.Title2, "station A");
+  TDMTavorix collected;
+  ASSERT_TRUE(CollectSeries(s, collected, settings, dialogs));
+  EXPECT_EQ(collected.Title1, dm.Title1);
+  EXPECT_EQ(collected.Title2, dm.Title2);
+  EXPECT_EQ(collected.Values, dm.Values);
+  EXPECT_EQ(collected.NrOfData, 6);
+  EXPECT_EQ(collected.NrOfClasses, 7);
+  EXPECT_TRUE(collected.CompositeAllowed);
+  // Only a typed value makes the opened series one to ask about.
+  LoadSeries(s, dm, shown);
+  EXPECT_EQ(AskBeforeClosing(s), false);
+  ASSERT_TRUE(TypeCell(s, 0, "50.2", shown, dialogs));
+  EXPECT_TRUE(AskBeforeClosing(s));
+}
+
+TEST_F(SessionTest, ClassesBoxIsBoundedAndFeedsTheRun) {
+  // Values within the bounds stay as typed, without a message.
+  for (const char* typed : {"1", "10", "50"}) {
+    EXPECT_EQ(ClassesBoxExit(s, typed, dialogs), typed);
+    EXPECT_EQ(ClassesOf(s), std::stoi(typed));
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+  // Non-integers and values below 1 become 5, not the 20 of before, and the user is told.
+  for (const char* typed : {"abc", "2.5", "0", "-3"}) {
+    s.ClassesText = "20";
+    dialogs.Messages.clear();
+    EXPECT_EQ(ClassesBoxExit(s, typed, dialogs), "5") << typed;
+    EXPECT_EQ(ClassesOf(s), 5) << typed;
+    EXPECT_FALSE(dialogs.Messages.empty()) << typed;
+  }
+  dialogs.Messages.clear();
+  ClassesBoxExit(s, "abc", dialogs);
+  ASSERT_FALSE(dialogs.Messages.empty());
+  EXPECT_EQ(dialogs.Messages.front(), kClassesNotIntegerText);
+  // The first value above the bound becomes 50, and the run takes that number.
+  EXPECT_EQ(ClassesBoxExit(s, "51", dialogs), "50");
+  EXPECT_EQ(ClassesOf(s), 50);
+  for (int i = 0; i < kMinimumNrOfData; ++i) SetCell(s, i, std::to_string(i + 1));
+  ASSERT_TRUE(CollectSeries(s, dm, settings, dialogs));
+  EXPECT_EQ(dm.NrOfClasses, 50);
 }
 
 TEST_F(SessionTest, PreferenceAndCompositeOptionResetEachOtherVisibly) {
